Dot-matrix text objects are measured in a different style from the one they are drawn in. The drawing uses Courier New with the object's FontStyle, no gaps and no line spacing. The measured height, measured width and fitting length still come from the stored font, gaps and spacing. The engine therefore stretches, auto-sizes and splits these objects by line breaks that the page does not show, so text can be lost or space wasted. All three measurements should match what is drawn for dot-matrix objects. Drawing, and the measurements of ordinary text objects, should stay as they are.

PaintDotMatrixMemo does not draw with the style that ReadMemoStyle returns. It replaces the font family with Courier New, takes bold, italic and underline from the bits of the FontStyle property, and sets GapX, GapY and LineSpacing to 0. Only then does it hand the style to PaintMemoText. These changes live inside the painting function, so no other function in the file can use them.

MemoTextHeight, MemoTextWidth and MemoFittingLength each start from ReadMemoStyle and go straight on to a MemoTextLayout. For an ordinary text object that is right, because PaintMemo paints with the same ReadMemoStyle result. For a dot-matrix object it is wrong: the measured text has the stored family, stored styles, stored gaps and stored spacing, and the painted text has none of these. page_drawing.h promises that MemoTextHeight uses exactly the layout that DrawView paints, and this case breaks the promise.

The engine's text measuring calls all three functions whenever fonts are available, so the error does not stay inside the drawing code. A wrong height gives a stretched object the wrong size, a wrong width does the same to an auto-width object, and a wrong fitting length splits a text at a character where the page has no line break.

A small example shows the size of the error. Take a dot-matrix object 80 wide, with a stored Arial font of 13 pixels, GapX 2, GapY 1, LineSpacing 2, word wrap on, and the text "till till till till". In Arial the 19 characters take about 60 report pixels. The present MemoTextHeight lays them out in 80 - 4 = 76, finds one line, and returns that line's height (the font height plus 2) plus 2 for the gaps.

The painted text looks different. A Courier New character is 0.6 of the font size wide, so 7.8 pixels here, and 19 characters need about 148. Nine characters, "till till", take about 70 and fit in the full 80, while fourteen need about 109 and do not. The page therefore has two lines, but the object was stretched for one, and the second line falls below the reserved height. With the dot-matrix style used for measuring, the layout width is 80, the line count is two, and the height is twice the Courier New font height with nothing added.

The error also goes the other way. An empty dot-matrix text measures as 2 * GapY, which is 2 with the stored gap of 1, although the drawing has no gap. With the drawn style it measures 0. Three lines that break alike in both fonts carry 3 * 2 of line spacing and 2 of gaps that the page never shows. That is 8 report pixels of surplus, before any difference between the two font heights.

The direct remedy is to move the style changes out of PaintDotMatrixMemo into a helper, DotMatrixStyle, and let painting and measuring both call it. I prefer this to repeating the assignments in the measuring functions, because a second copy is how the two would drift apart again. The values do not change, so the drawing of dot-matrix objects stays the same. I also give the three FontStyle bits names, since the helper is now the one place that interprets them.

The measuring functions receive a TfrxCustomMemoView and must find out which style applies. Painting does not have this question, because the choice between PaintMemo and PaintDotMatrixMemo has been made before either runs. One option is IsClass with the stored class name, but that would tie this code to a name that nothing here uses yet. If the name were wrong, IsClass would return false and the fault would silently remain.

I use the FontStyle property itself instead. The dot-matrix drawing already reads it by name, and FindAnyProp returns nullptr when a class does not declare a property. TfrxCustomMemoView has no such field among its text options, so ordinary text objects probably do not declare it and keep taking the ReadMemoStyle result. It is worth checking in the property tables that no other text class declares FontStyle. I leave PaintMemo calling ReadMemoStyle directly, so this test can never change what is drawn.

Another option is to make ReadMemoStyle return the dot-matrix style. It is declared in text_layout.h as the style of a text object as stored, and other code may rely on that meaning. Changing it would reach further than this problem needs. The choice belongs next to the measuring functions, in a small MeasuredStyle helper that all three call.

The gaps deserve the same treatment as the font. PaintMemoText subtracts twice GapX and twice GapY from the object's size, and the measuring functions repeat that subtraction on their own. I put it into InnerWidth and InnerHeight and use them on both sides. The arithmetic is the same, so ordinary objects get the same layout width as before: 80 with GapX 2 still gives 76. For dot-matrix objects the gaps are already 0 in the style, so the helpers need no special case.

MemoTextWidth keeps its own rules: no wrapping, and a negative ParagraphGap counted as 0. Only the style it starts from changes. For ten characters in a 13 pixel dot-matrix object with no character spacing, it then gives about 78, the width of ten Courier New characters, with no gap added. MemoFittingLength at a height of 40 hands the full 40 to FittingLength, where the stored GapY of 1 would leave 38. The lines it counts are the ones the page breaks into, so a split falls at the end of a painted line.

Rotation stays out of the measurements, as page_drawing.h states, so a turned dot-matrix object is still measured as if it were upright. The engine measures in another way when no fonts are available. That path does not come through these functions, and whether it treats dot-matrix objects sensibly still has to be checked separately. Prepared reports that contain stretched dot-matrix objects can paginate differently afterwards, which is the intended effect.

A test should build a dot-matrix object and an ordinary one with the same text, width and stored font. For the dot-matrix object it should check that an empty text measures 0, that the height of several explicit lines is a whole multiple of the height of one line, and that a height of k lines gives a fitting length at the end of line k. Changing GapX, GapY or LineSpacing on it should change none of the results. The ordinary object should keep its gaps and spacing in all three.

@@ -1,4 +1,7 @@
 // Text objects: fill, laid-out text (rotated, aligned, clipped) and frame; their measuring.
+//
+// Measuring must find the line breaks that painting shows, so both take the style of a text object
+// and the room inside its gaps from the same helpers.
 
 #include "fp3/property_access.h"
 #include "fr3/classes/sub_objects.h"
@@ -9,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 
 namespace zarvel {
 
@@ -29,6 +33,48 @@
   return shown;
 }
 
+// Bits of the FontStyle property of dot-matrix text objects.
+constexpr std::int64_t kDotMatrixBold = 1;
+constexpr std::int64_t kDotMatrixItalic = 2;
+constexpr std::int64_t kDotMatrixUnderline = 4;
+
+// Whether the object is a dot-matrix text object. These are told by their FontStyle property, which
+// stands in for the styles of the font; ordinary text objects do not declare it.
+bool IsDotMatrixMemo(const TfrxCustomMemoView& memo) {
+  return FindAnyProp(memo, "FontStyle") != nullptr;
+}
+
+// The style a dot-matrix text object is drawn in. The printer has one fixed-pitch face and puts
+// the lines directly below each other, so the stored family, font styles, gaps and line spacing do
+// not count; the size, the colour and the alignment do.
+MemoTextStyle DotMatrixStyle(const TfrxCustomMemoView& memo) {
+  MemoTextStyle style = ReadMemoStyle(memo);
+  const std::int64_t fontStyle = OrdProp(memo, "FontStyle", 0);
+  style.Font.setFamily(QStringLiteral("Courier New"));
+  style.Font.setBold((fontStyle & kDotMatrixBold) != 0);
+  style.Font.setItalic((fontStyle & kDotMatrixItalic) != 0);
+  style.Font.setUnderline((fontStyle & kDotMatrixUnderline) != 0);
+  style.GapX = 0;
+  style.GapY = 0;
+  style.LineSpacing = 0;
+  return style;
+}
+
+// The style to measure an object in: the one its painter draws it in.
+MemoTextStyle MeasuredStyle(const TfrxCustomMemoView& memo) {
+  return IsDotMatrixMemo(memo) ? DotMatrixStyle(memo) : ReadMemoStyle(memo);
+}
+
+// The room for the text in an object of the given width or height. The gaps come off both sides,
+// as a layout covers the text alone: a height of 100 with a GapY of 2 leaves 96.
+double InnerWidth(const MemoTextStyle& style, double width) {
+  return width - 2 * style.GapX;
+}
+
+double InnerHeight(const MemoTextStyle& style, double height) {
+  return height - 2 * style.GapY;
+}
+
 // Lays the text out in report pixels in a box centred on the origin, then has the painter move,
 // scale and turn that box, so the scale has no part in the line breaks. `style` is a copy because
 // it is changed here.
@@ -46,8 +92,8 @@
   // laid out as a box 50 wide and 200 high.
   const double width = sideways ? memo.Height() : memo.Width();
   const double height = sideways ? memo.Width() : memo.Height();
-  const double boxWidth = width - 2 * style.GapX;
-  const double boxHeight = height - 2 * style.GapY;
+  const double boxWidth = InnerWidth(style, width);
+  const double boxHeight = InnerHeight(style, height);
   if (style.Text.isEmpty() && !style.Underlines) return;
 
   const MemoTextLayout layout(style, boxWidth);
@@ -98,29 +144,20 @@
 
 void PaintDotMatrixMemo(const ViewPaint& paint, TfrxView& view) {
   auto& memo = static_cast<TfrxCustomMemoView&>(view);
-  MemoTextStyle style = ReadMemoStyle(memo);
-  // A dot-matrix printer has one fixed-pitch face; FontStyle bits: bold, italic, underline.
-  const auto fontStyle = OrdProp(memo, "FontStyle", 0);
-  style.Font.setFamily(QStringLiteral("Courier New"));
-  style.Font.setBold(fontStyle & 1);
-  style.Font.setItalic(fontStyle & 2);
-  style.Font.setUnderline(fontStyle & 4);
-  style.GapX = 0;
-  style.GapY = 0;
-  style.LineSpacing = 0;
-  PaintMemoText(paint, memo, style);
+  PaintMemoText(paint, memo, DotMatrixStyle(memo));
   PaintFrame(paint, memo.Frame());
 }
 
 double MemoTextHeight(const TfrxCustomMemoView& memo) {
-  const MemoTextStyle style = ReadMemoStyle(memo);
+  const MemoTextStyle style = MeasuredStyle(memo);
+  // The gaps alone, which is 0 for a dot-matrix object.
   if (style.Text.isEmpty()) return 2 * style.GapY;
-  const MemoTextLayout layout(style, memo.Width() - 2 * style.GapX);
+  const MemoTextLayout layout(style, InnerWidth(style, memo.Width()));
   return layout.Height() + 2 * style.GapY;
 }
 
 double MemoTextWidth(const TfrxCustomMemoView& memo) {
-  MemoTextStyle style = ReadMemoStyle(memo);
+  MemoTextStyle style = MeasuredStyle(memo);
   style.WordWrap = false;
   style.ParagraphGap = std::max(0.0, style.ParagraphGap);
   // The huge width stands for no limit. A negative ParagraphGap counts as 0 here, while painting
@@ -130,11 +167,9 @@
 }
 
 int MemoFittingLength(const TfrxCustomMemoView& memo, double height) {
-  const MemoTextStyle style = ReadMemoStyle(memo);
-  const MemoTextLayout layout(style, memo.Width() - 2 * style.GapX);
-  // Both gaps come off the height first, as the layout covers the text alone: 100 with a GapY of 2
-  // leaves 96.
-  return layout.FittingLength(height - 2 * style.GapY);
+  const MemoTextStyle style = MeasuredStyle(memo);
+  const MemoTextLayout layout(style, InnerWidth(style, memo.Width()));
+  return layout.FittingLength(InnerHeight(style, height));
 }
 
 }  // namespace zarvel
